Leaving an update or a creation at the wrong moment can damage a fund file when the operation starts over. A split is saved before the new year's figures are typed, so leaving at those questions and starting over asks about the same split again, and the older amounts are divided twice. Leaving at the closing message of a finished creation starts that creation over and empties the new file. A split and its year should reach the file together or not at all, and a saved creation should count as finished. Dialog texts and finished files stay as they are.

The trouble starts in run, which sets a.resume to Resume::Operation before it picks a routine. From then on an interruption starts the whole routine over on the same file, with no memory of the answers already given. That is safe only as long as the file does not already hold part of the work that will be repeated. Two routines break this condition, update in the middle of a turn and create at its very end.

In update, a 'Y' to the split question leads, once the ratio is typed, into reviseForSplit, which reads the file, divides the amounts and calls replaceFile before it returns. Only then does update ask for the dividend, the distribution and the closing value of the new year, and appendFile adds them in a second, separate save. Between the two saves the file holds the split but not the year it belongs to.

Three entries stand in that gap, and every input operation of the console is a point where a pending Esc or function key throws a Jump. When the update then starts over, the last year in the file is still the old one, so the split question names the same year again. The user answers truthfully with Y, and amounts that are already restated are divided a second time.

Take a file whose starting value is 10 and whose last line is 1988 with a closing value of 20. The user reports a split in 1989 with a ratio of 2, and the present code saves 5 and 10 at once. The user leaves at the dividend question, starts over and gives the same two answers. The file now holds 2.5 and 5, and nothing on the screen hints at it.

With the new lines the first attempt leaves 10 and 20 in the file, because the restated 5 and 10 exist only in memory. The second attempt reads 10 and 20 again and arrives at 5 and 10. These are saved in the same replacement as the line for 1989. The result is the same as if the user had never left.

An interruption is not the only way into the gap. If the disk fills up during appendFile, the present code also leaves the split without its year, although the comment there promises that the file stays as it was. That promise holds for the append alone, not for the turn as a whole. One replacement that carries both makes it true for the whole turn.

The case in create is shorter but costs more. The full file is written after the last answer, and then the closing message is shown while a.resume is still Resume::Operation. The comment above create says that the routine writes an empty file at the start. For a fund from 1981 to 1989, leaving at the closing message and starting over therefore replaces nine saved year lines with nothing. Setting a.resume to Resume::None right after the save closes this, since only the message remains to be shown.

For the split I consider asking for the year's figures first and calling reviseForSplit afterwards. That would shrink the gap, but two saves would remain, and a failure between them would still leave half a turn in the file. It would also move the failure on a ratio of 0 behind three more questions. Keeping the order of the dialog and delaying only the save avoids both drawbacks.

Another idea is to remember that a split has been applied and to skip the question on the next start. Such a note would live only in the running program, so a kill between the two saves would still leave a restated file that looks like any other. The file format has no place for a mark either, and I do not want to change it. Not saving half a turn is simpler than recognising one later.

The restated fund needs a place between reviseForSplit and the save in update. The signature of reviseForSplit returns only a bool, and I want to leave the declaration alone. The members fund_ and table_ have exactly the right types, and create already hands them to writeFund. I therefore let reviseForSplit fill them in place of its local h and years. It clears table_ before reading, so lines left from an earlier creation or split cannot slip in.

The two refusals keep their place before the year's questions. A ratio of 0 still fails in the storeF check, ahead of the loop that reads the years. A file with a 51st year line still makes reviseForSplit return false, while one with exactly 50 passes. In the refused case fund_ and table_ hold data that is not restated, but update returns at that point and writes nothing from them.

The content of an uninterrupted update does not change. writeFund still writes the restated header and older lines, and appendYear still writes the new year from the dividend in 64 bits. Only the number of saves differs, one where there were two. When the answer to the split question is not 'Y', the year goes through appendFile as before. Both branches use the same lambda for the new year's line, so they cannot drift apart.

One point on the screen deserves honesty. "* DONE *" still appears on row 8 before the year's figures are typed, but at that moment it now means that the amounts are worked out, not that they are saved. Printing it after the save would be pointless, because the screen is cleared right afterwards. I keep the text where it is and say in a comment what it stands for, so that the dialog looks the same.

A test should answer Y with a ratio of 2, press Esc at the dividend question and check that the file is byte for byte what it was. It should then start the update over, finish it, and expect values divided once plus one new year line. A second test should press Esc at the closing message of a creation and expect Resume::None and a file that still holds its years. An uninterrupted split should also be compared with the expected file, to pin the 64-bit dividend of the new line.

@@ -109,7 +109,9 @@
 
 void FundModule::run(Context& ctx, CalcArgs& a) {
     if (mode_ == Mode::None) return;
-    // In progress until it ends: an interruption starts it over on the same file.
+    // In progress until it ends: an interruption starts it over on the same file. What a routine
+    // has saved by then must therefore stand being worked on again; create, which would empty its
+    // own result, ends the operation itself.
     a.resume = Resume::Operation;
     switch (mode_) {
         case Mode::Create: create(ctx, a); break;
@@ -159,7 +161,9 @@
 
 // Writes the file twice: an empty one at the start and the full one after the last answer. In
 // between the years exist only in table_, so a creation that stops halfway leaves the empty file,
-// which update and review report through emptyFile.
+// which update and review report through emptyFile. With the full file saved the operation is over,
+// even though the closing message still waits for a key: started over from there, it would empty
+// the file it has just made.
 void FundModule::create(Context& ctx, CalcArgs& a) {
     Console& con = ctx.con;
     const std::string& name = a.fileName;
@@ -211,6 +215,8 @@
         }
     }
     ctx.files.replaceFile(name, kExt, [&](DataFile& out) { funds::writeFund(out, fund_, table_); });
+    // Only the closing message is left; an interruption there must not start the creation over.
+    a.resume = Resume::None;
     con.color(colour::Prompt);
     con.cls();
     con.printAt(12, 15, "The File " + name + ".FND is now in your current directory.");
@@ -230,7 +236,10 @@
 
 // Appends one year per turn of the loop. last_ is the latest year in the file and nextSplit_ the
 // year the next split question names. With 1988 as the last line, the first turn asks about a
-// split in 1989, revises the old lines if there was one, and then takes the figures for 1989.
+// split in 1989, restates the old lines in memory if there was one, takes the figures for 1989 and
+// then saves the split and the year in one step. A turn that is interrupted leaves no trace in the
+// file: the update starts over from 1988 and asks about the same split again, and the old lines
+// are not yet divided by it.
 void FundModule::update(Context& ctx, CalcArgs& a) {
     Console& con = ctx.con;
     const std::string& name = a.fileName;
@@ -294,9 +303,10 @@
         // Moves on whatever the answer is, to stay in step with last_, which goes up by one
         // further down in the same turn.
         nextSplit_ = storeF(static_cast<double>(nextSplit_) + 1.0);
-        // The split comes before the new year is appended. The older lines are divided by the
-        // ratio, while the new year's figures go in as typed; in the other order they would be
-        // divided too.
+        // The split is worked out before the new year is known. The older lines are divided by the
+        // ratio, while the new year's figures go in as typed. The restated lines wait in fund_ and
+        // table_ until those figures are complete; saved any earlier, they would be divided once
+        // more when an interrupted update starts over.
         if (split == 'Y') {
             con.locate(8, 10);
             ratio_ = storeF(numericEntry(con, "Number of New Shares issued for Each Old Share "));
@@ -317,10 +327,20 @@
         const double dividend = storeD(yearEntry(con, 10, kDividendLabel, last_));
         const float distribution = storeF(yearEntry(con, 11, kDistributionLabel, last_));
         const float close = storeF(yearEntry(con, 12, kCloseLabel, last_));
-        // Added by a replacement of the whole file: a full disk or a kill
-        // leaves the file as it was, never half a year line.
-        ctx.files.appendFile(name, kExt,
-                             [&](DataFile& out) { funds::appendYear(out, last_, dividend, distribution, close); });
+        const auto newYear = [&](DataFile& out) {
+            funds::appendYear(out, last_, dividend, distribution, close);
+        };
+        // Saved by one replacement of the whole file: a full disk or a kill
+        // leaves the file as it was, never half a year line and never a
+        // split without its year.
+        if (split == 'Y') {
+            ctx.files.replaceFile(name, kExt, [&](DataFile& out) {
+                funds::writeFund(out, fund_, table_);
+                newYear(out);
+            });
+        } else {
+            ctx.files.appendFile(name, kExt, newYear);
+        }
         con.color(colour::Prompt);
         con.cls();
         // The first prompt stands at column 30 under the line naming the last year; after an added
@@ -329,28 +349,30 @@
     }
 }
 
-// Reads the whole file into memory, divides the amounts and writes everything back, so dividends
-// that were appended in 64 bits return as 32-bit values. Both ways to fail, a ratio of 0 and too
-// many years, come before the write.
+// Reads the whole file into fund_ and table_ and divides the amounts there. The file itself stays
+// as it is: update writes the restated fund together with the new year, and dividends that were
+// appended in 64 bits then return as 32-bit values. Both ways to fail, a ratio of 0 and too many
+// years, come before anything is divided.
 bool FundModule::reviseForSplit(Context& ctx, const std::string& name) {
     Console& con = ctx.con;
     DataFile f = ctx.files.openRead(name, kExt);
-    funds::FundHeader h = funds::readHeader(f);
-    // A ratio of 0 fails here, before anything is written.
-    storeF(static_cast<double>(h.start) / ratio_);
-    std::vector<YearLine> years;
+    fund_ = funds::readHeader(f);
+    // A ratio of 0 fails here, before the year lines are read.
+    storeF(static_cast<double>(fund_.start) / ratio_);
+    // Lines of an earlier creation or split may still be in the table.
+    table_.clear();
     while (!f.eof()) {
         // Tested before the read: a file of exactly 50 years reaches its end and passes, and a
         // 51st line stops the revision.
-        if (static_cast<int>(years.size()) == kMaxYears) return false;
-        years.push_back(funds::readYear(f));
-    }
-    // Reading ends here, so the file is closed before its replacement is written.
+        if (static_cast<int>(table_.size()) == kMaxYears) return false;
+        table_.push_back(funds::readYear(f));
+    }
+    // Reading ends here, so the file is not held open while the year's figures are typed.
     f.close();
     con.printAt(8, 10, "The File " + name + ".FND is being revised to reflect the split.");
-    funds::applySplit(h, years, ratio_);
-    // The revised file goes beside the old one and replaces it in one step.
-    ctx.files.replaceFile(name, kExt, [&](DataFile& out) { funds::writeFund(out, h, years); });
+    funds::applySplit(fund_, table_, ratio_);
+    // Done are the restated amounts; they are saved with the year's figures. After that save the
+    // screen is cleared at once, so the word would never be seen there.
     con.color(15);
     con.printAt(8, 68, "* DONE *");
     return true;
